The engine-level analysis tests check warning counters and the symmetry message only with a single window waiting at a tick. When ticks fall behind the audio, several windows wait in the analysis ring. Cover that case at 48 kHz: each tick should take one window, oldest first, raise warnings for that window alone, and do nothing once the ring is empty. Otherwise warnings could be miscounted unnoticed.

feedWindow sends four input buffers of 128 frames, so one call queues exactly 512 frames, which is one analysis window at 48 kHz. The loop bound is the literal 4, and the only parameter is the channel count. A test that wants a backlog has to call the helper repeatedly, and no check of the counters or of the symmetry message does so before a tick. The header for AnalysisPass promises that a run never analyses more than one window, and I want the raised warnings held to that promise through the real timer.

I give feedWindow a second parameter, windows, which defaults to 1 and multiplies the loop bound. With the default, the bound is still 4 buffers, so feedWindow(2) feeds what it feeds today. With windows set to 2, the loop runs 8 times and queues 1024 frames. Because the square wave restarts at every 128-frame block, the windows are identical, and each should raise the same warnings. I prefer this to a second helper, which would duplicate the DC and square-wave signals and could drift away from them.

Identical windows alone show how many are analysed, but not in which order. The new test therefore queues two windows with signals and then one window of silence, 1536 frames in total. If the pass takes the oldest window first, the expected count is 1 after the first tick and 2 after the second, and it stays at 2 after the silent third window. A pass that started with the newest window would leave the count at 0 after the first tick, and a pass that drained the ring in one tick would leave no frames queued. A fourth tick on the empty ring must change nothing.

I check two warnings that take different routes. The full-scale square at position 1 raises Counter::Peak on the strip of channel index 4, and the DC offset at position 0 sends symmetryWarning for channel index 1 to the delegate. Both tests judge the samples of the window itself, whereas the low-frequency and burst tests depend on state carried between windows, so their counts would be harder to predict per tick. After every tick I also compare the frames left in the ring: 1024, 512, 0 and 0. This separates a window that was taken and found silent from a tick that did nothing.

The window length comes from the pass, and an ASSERT_EQ pins it to 512, because feedWindow assumes that length. A second assertion confirms that all three windows are queued before the first tick, so a feeding problem is not mistaken for an analysis problem. The ring has room for them, since its size is at least 2560 frames. The comment above feedWindow has to change too, because it promises four buffers per call.

@@ -36,11 +36,11 @@
         h_.engine.setDelegate(&delegate_);
     }
 
-    // Four input buffers: channel at position 0 a DC offset of 0.5, position 1 a full-scale
-    // square, the rest silence.
-    void feedWindow(int channels)
+    // Four input buffers for each of `windows` 48 kHz windows, all alike: channel at
+    // position 0 a DC offset of 0.5, position 1 a full-scale square, the rest silence.
+    void feedWindow(int channels, int windows = 1)
     {
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < 4 * windows; ++b) {
             AudioBlock block(channels, 128);
             block.fillChannel(0, 0.5f);
             for (int i = 0; i < 128; ++i) block.data[1][i] = (i / 16) % 2 ? -1.0f : 1.0f;
@@ -79,6 +79,33 @@
     h_.feed(one);
     h_.scheduler.advance(KALAudioEngine::kTickInterval);
     EXPECT_EQ(strips_.count(1, Counter::Clip), 1);
+}
+
+// Ticks that fall behind the audio: each takes one window, the oldest, and raises only what
+// that window shows.
+TEST_F(AnalysisOnEngine, QueuedWindowsAreAnalysedOnePerTickOldestFirst)
+{
+    h_.push({{2}, {5}});
+    const int n = target_.pass().windowLength();
+    ASSERT_EQ(n, 512);
+    feedWindow(2, 2);
+    AudioBlock silence(2, n);
+    h_.feed(silence);
+    ASSERT_EQ(h_.engine.ringBuffer().dataInBuffer(), 3 * n);
+
+    struct AfterTick {
+        int raised;  // warnings of each kind so far
+        int queued;  // frames left in the ring
+    };
+    // Two windows with signals, the silent one, then an empty ring.
+    const AfterTick expected[] = {{1, 2 * n}, {2, n}, {2, 0}, {2, 0}};
+    for (const AfterTick& e : expected) {
+        h_.scheduler.advance(KALAudioEngine::kTickInterval);
+        SCOPED_TRACE(testing::Message() << "raised " << e.raised << ", queued " << e.queued);
+        EXPECT_EQ(strips_.count(4, Counter::Peak), e.raised);
+        EXPECT_EQ(delegate_.symmetry, std::vector<int>(static_cast<std::size_t>(e.raised), 1));
+        EXPECT_EQ(h_.engine.ringBuffer().dataInBuffer(), e.queued);
+    }
 }
 
 TEST_F(AnalysisOnEngine, SettingsAndDetectionSwitchesAreReadEveryTick)
